Several file system tests spell out the same steps by hand. Three mount a data directory with a writable saves directory above it. Three writes repeat the open, check, write and close sequence, two of them with hand-counted lengths. The threaded test also builds the expected level contents in two places, and these must agree. This repetition hides what each test is about and makes a slip easy when one is changed. State these steps once. Every current check should stay, including that closing a file clears the caller's pointer, and a failed mount or write should still say which step failed.

The file already has `ReadAll`, which opens a file by name, copies its contents and closes it, so a read check fits on one line. Writing has no counterpart. The test that writes to the saves directory opens `profiles/main/PLAYER.SAV`, asserts that the pointer is not null, writes, closes, and then does the same again for `PROFILES/main/Fow/Region1.fow`. The threaded test has a third form of the sequence, with the null check folded into the condition that counts a failure.

The mounting has the same problem. Three tests declare a `FileSystem`, mount `data` without the writable flag and then mount `saves` with it. The order and the flag both matter, because a later source overrides an earlier one and a relative write goes to the last writable source. A reader currently has to compare the pairs of calls to see that the three tests share one arrangement.

I want a `WriteAll` beside `ReadAll`, taking the file system, a name and the text. It derives the length from the string, so the literals 4 for `"new!"` and 3 for `"fog"` go away. For the region file, the present code passes `"fog"` with a separate 3, while the new call passes only `"fog"` and `text.size()` gives 3. The bytes written are the same, but the text and its length can no longer disagree.

A plain `bool` result would lose something. Today a failed open stops at `ASSERT_NE` and a failed write is reported by `EXPECT_TRUE`, so the failing line tells the two apart. I therefore return `::testing::AssertionResult`, with a message that names the step and the file. It works directly inside `ASSERT_TRUE`, and it can also be tested in an ordinary `if`, which the threaded test needs because it counts failures in an atomic rather than asserting inside a thread.

For mounting I considered a test fixture that holds the two directories and mounts them in `SetUp`. That does not suit these tests, because a source indexes its directory when it is mounted and does not see files created behind its back afterwards. `Player.sav`, `Old.wrl` and the level files are all written before the mount, and `SetUp` would run too early for them. A fixture would also need a suite name other than `FileSystem`, since googletest does not allow `TEST` and `TEST_F` to share one. A free function called `MountDataAndSaves` leaves each test in control of the moment, and its comment states the ordering rule.

One check needs care while the writes are being shortened. The player file test also verifies that `CloseFile` sets the caller's pointer to null, and that cannot be observed once the pointer lives inside `WriteAll`. The same test later opens `tmp/state.bin` by absolute path and closes it without writing anything. That case should keep its explicit handle, because it shows that opening for writing is enough to create the file. I move the null check there, so it still runs on a pointer that was valid before the close.

In the writing test, the two `Write` results go from `EXPECT_TRUE` to being part of an `ASSERT_TRUE`. A failed write therefore ends the test at once instead of continuing to compare contents that are bound to be wrong. The following `SaveFile` call in that test is already asserted in this way. The comparisons through `saves.ReadFile` and `ReadAll` keep their expected values.

The threaded test writes `std::string(100 + i, char('a' + i))` once to create a level and once to compare what was read. A small local lambda, `levelText`, makes both come from one expression. It stays local because only this test needs it. For thread 1 in round 0, `i` is 1, and the expected text is 101 letters `b` both before and after. The name written in that round is `Saves/Thread1/f0.sav`, whose 20 characters are also its contents, so the call becomes `WriteAll(files, name, name)`.

The failure counting in that loop stays equivalent. A null file or a failed write adds one failure now, and a false result from `WriteAll` adds one too. The present loop also calls `CloseFile` with a null pointer after a failed open, whereas the helper returns before reaching the close. That path runs only when the test is already failing, so no passing check depends on it. When the open succeeds, the helper closes the file whether or not the write worked, so no handle is left open.

No new test case is needed, since the change only restates steps that the existing tests already exercise. What must remain pinned down is the contents on disk under their real case, the read-back by name, the cleared pointer, and a failure count of zero across the threads. The helpers use only `OpenFile`, `Write`, `CloseFile` and `AddDirectory`, with the same arguments as before, so the tests should pass exactly as they do today.

@@ -30,6 +30,26 @@
     file->Unlock();
     files.CloseFile(file);
     return text;
+}
+
+// Writes text as the whole contents of a file. The failure says whether the open or the write
+// failed; a file that was opened is closed in both cases.
+::testing::AssertionResult WriteAll(FileSystem& files, const std::string& name, const std::string& text) {
+    File* file = files.OpenFile(name, FileMode::Write);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    const bool written = file->Write(0, text.data(), static_cast<uint32_t>(text.size()));
+    files.CloseFile(file);
+    if (!written) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Mounts data read-only and saves, writable, above it. A directory is indexed when it is mounted,
+// so the files a test prepares in either one are written before this call.
+::testing::AssertionResult MountDataAndSaves(FileSystem& files, const test::TempDirectory& data,
+                                             const test::TempDirectory& saves) {
+    if (!files.AddDirectory(data.GetPath())) return ::testing::AssertionFailure() << "cannot mount data";
+    if (!files.AddDirectory(saves.GetPath(), true)) return ::testing::AssertionFailure() << "cannot mount saves";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSystem, ConvertFileNameLowersAndTurnsBackslashes) {
@@ -93,23 +113,14 @@
     test::TempDirectory data, saves;
     saves.WriteFile("Profiles/Main/Player.sav", "old");
     FileSystem files;
-    ASSERT_TRUE(files.AddDirectory(data.GetPath()));
-    ASSERT_TRUE(files.AddDirectory(saves.GetPath(), true));
+    ASSERT_TRUE(MountDataAndSaves(files, data, saves));
 
     // An existing file is rewritten in place, whatever case the caller uses.
-    File* file = files.OpenFile("profiles/main/PLAYER.SAV", FileMode::Write);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Write(0, "new!", 4));
-    files.CloseFile(file);
-    // CloseFile also sets the caller's pointer to null.
-    EXPECT_EQ(file, nullptr);
+    ASSERT_TRUE(WriteAll(files, "profiles/main/PLAYER.SAV", "new!"));
     EXPECT_EQ(saves.ReadFile("Profiles/Main/Player.sav"), "new!");
 
     // A new file keeps the existing directories' case, creates the missing ones and is found again.
-    file = files.OpenFile("PROFILES/main/Fow/Region1.fow", FileMode::Write);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Write(0, "fog", 3));
-    files.CloseFile(file);
+    ASSERT_TRUE(WriteAll(files, "PROFILES/main/Fow/Region1.fow", "fog"));
     EXPECT_EQ(saves.ReadFile("Profiles/Main/Fow/Region1.fow"), "fog");
     EXPECT_EQ(ReadAll(files, "profiles/main/fow/region1.fow"), "fog");
     // The Fow directory just created is found again even though the name uses different case for
@@ -118,9 +129,11 @@
     EXPECT_EQ(saves.ReadFile("Profiles/Main/Fow/Region2.fow"), "fog2");
 
     // Absolute paths bypass the sources.
-    file = files.OpenFile(saves.Join("tmp/state.bin"), FileMode::Write);
+    File* file = files.OpenFile(saves.Join("tmp/state.bin"), FileMode::Write);
     ASSERT_NE(file, nullptr);
     files.CloseFile(file);
+    // CloseFile also sets the caller's pointer to null.
+    EXPECT_EQ(file, nullptr);
     EXPECT_TRUE(files.DoesFileExist(saves.Join("tmp/state.bin")));
 }
 
@@ -154,8 +167,7 @@
     test::TempDirectory data, saves;
     saves.WriteFile("Worlds/Old.wrl", "old");
     FileSystem files;
-    ASSERT_TRUE(files.AddDirectory(data.GetPath()));
-    ASSERT_TRUE(files.AddDirectory(saves.GetPath(), true));
+    ASSERT_TRUE(MountDataAndSaves(files, data, saves));
     // Both files are saved as one set; old.wrl matches the existing Old.wrl, and old.sd is created
     // beside it.
     ASSERT_TRUE(files.SaveFiles({{"worlds/old.wrl", "world", 5}, {"worlds/old.sd", "sectors", 7}}));
@@ -251,10 +263,10 @@
     test::TempDirectory data, saves;
     // Each level has its own length (100 + i) and letter, so a read that returns another level's
     // contents is caught.
-    for (int i = 0; i < 16; ++i) data.WriteFile("Levels/Level" + std::to_string(i) + ".lvl", std::string(100 + i, char('a' + i)));
-    FileSystem files;
-    ASSERT_TRUE(files.AddDirectory(data.GetPath()));
-    ASSERT_TRUE(files.AddDirectory(saves.GetPath(), true));
+    const auto levelText = [](int i) { return std::string(100 + i, char('a' + i)); };
+    for (int i = 0; i < 16; ++i) data.WriteFile("Levels/Level" + std::to_string(i) + ".lvl", levelText(i));
+    FileSystem files;
+    ASSERT_TRUE(MountDataAndSaves(files, data, saves));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -264,15 +276,11 @@
                 // Each thread starts at a different offset, so different files are read at the
                 // same time.
                 const int i = (round + t) % 16;
-                const std::string text = ReadAll(files, "LEVELS/level" + std::to_string(i) + ".LVL");
-                if (text != std::string(100 + i, char('a' + i))) ++failures;
+                if (ReadAll(files, "LEVELS/level" + std::to_string(i) + ".LVL") != levelText(i)) ++failures;
                 // Each thread writes only its own five names, so no two threads write the same
                 // file, and each read-back must see that thread's last write.
                 const std::string name = "Saves/Thread" + std::to_string(t) + "/f" + std::to_string(round % 5) + ".sav";
-                File* file = files.OpenFile(name, FileMode::Write);
-                if (!file || !file->Write(0, name.data(), static_cast<uint32_t>(name.size()))) ++failures;
-                // CloseFile is called even when the open failed and file is null.
-                files.CloseFile(file);
+                if (!WriteAll(files, name, name)) ++failures;
                 if (ReadAll(files, name) != name) ++failures;
             }
         });
